Asking for a listing with fewer lines than definitions gives back a text that silently lacks most of its definitions, so a benchmark would time the wrong input without any sign of it. A negative definition count fails with an error that does not mention the count. Both requests should be refused with an error stating the offending numbers, while the bytes for valid counts stay unchanged.

`ListingText` puts definition k on line k * lineCount / n, using integer division, and tests for it with `i == placed * lineCount / n`. That only works when every definition gets its own line. The comment above the loop states the condition, that `lineCount` must be at least `n`, but nothing enforces it, and a violation yields an ordinary-looking string.

The loss is worse than a few coinciding lines. With `n` = 10 and `lineCount` = 5, definitions 0 and 1 both map to line 0. Line 0 goes to definition 0, and from then on the test compares `i` = 1, 2, 3, 4 with the position of definition 1, which is 0. It never matches again, so the text holds one definition instead of ten. The same happens with 9 lines, because 1 * 9 / 10 is also 0. After the change both calls throw `std::invalid_argument`, and for 5 lines the message is "cannot spread 10 definition lines over 5 lines".

Loosening the comparison to `>=` would let the loop catch up, but five lines still cannot hold ten definitions. Writing several definitions at one position would break the promised line count instead. The request itself is contradictory, so refusing it is the honest answer. I use `invalid_argument` rather than `runtime_error` because the latter stands for file and folder failures here, and the opening comment should state that distinction. The check goes ahead of the `DefinitionLines` call, so no work is wasted on a listing that cannot be made.

The other bad count is a negative `n` in `DefinitionLines`. `Reserve` casts its argument to `std::size_t`, so -1 becomes an enormous size and the vector throws a `length_error` that says nothing about definition lines. This is reachable, since `growth_pairs.cpp` passes `std::atoi(argv[2])` straight in. A check just before `Reserve` gives "cannot make -1 definition lines" instead. `ListingText` needs no second check for this: its own guard applies only when `n` is positive, which also keeps the cast to `std::size_t` safe, and a negative `n` goes on to `DefinitionLines` and is refused there. Zero stays valid in both functions, including zero definitions over zero lines. Zero lines with a positive `n`, which gives an empty text today, is now refused.

Neither check draws from a generator, so valid counts keep their bytes and earlier timings stay comparable. The known calls with `kMaxEntries`, 3526, over 200000 or 1000000 lines are far inside the limit; the line counts chosen in `core_bench.cpp` and `window_bench.cpp` still have to be checked against their `n`. A test should pin the boundary: 10 definitions over 10 lines succeed with positions 0 to 9, and 10 over 9 throw. It should also cover -1 for both functions, and compare a valid listing with its bytes from before the change.

@@ -3,7 +3,8 @@
  * the definition lines, and a listing spreads those lines among filler drawn from a second
  * generator. The number and order of draws decide every later byte, so an added or moved draw
  * changes the inputs and makes earlier timings incomparable. File and folder failures are thrown
- * as runtime_error, except during clean-up of the temporary folder.
+ * as runtime_error, except during clean-up of the temporary folder. Counts that cannot be met are
+ * refused with invalid_argument before anything is drawn.
  */
 #include "inputs.h"
 
@@ -59,6 +60,10 @@
     std::mt19937 rng(48);
     std::unordered_set<std::string> seen;
     platform::TStringList lines;
+    // Reserve would turn a negative count into a huge size and fail without naming the count.
+    // Zero is a valid request for an empty list.
+    if (n < 0)
+        throw std::invalid_argument("cannot make " + std::to_string(n) + " definition lines");
     lines.Reserve(n);
     while (lines.Count() < n) {
         std::string name;
@@ -80,13 +85,20 @@
 
 std::string ListingText(int n, std::size_t lineCount)
 {
+    // With fewer lines than definitions, definition 1 would fall on line 0 as well, which
+    // definition 0 has already taken, and no later definition would be placed. A negative n is
+    // left to DefinitionLines, which refuses it.
+    if (n > 0 && lineCount < static_cast<std::size_t>(n)) {
+        throw std::invalid_argument("cannot spread " + std::to_string(n) + " definition lines over " +
+                                    std::to_string(lineCount) + " lines");
+    }
     const platform::TStringList definitions = DefinitionLines(n);
     std::mt19937 rng(1234);
     std::string text;
     text.reserve(lineCount * 46);
     int placed = 0;
-    // With n = 10 and 2830 lines, definitions land at i = 0, 283, 566 and so on. lineCount must be
-    // at least n, or positions coincide and definitions are left out.
+    // With n = 10 and 2830 lines, definitions land at i = 0, 283, 566 and so on. lineCount is at
+    // least n here, so no two positions coincide and every definition gets a line of its own.
     for (std::size_t i = 0; i < lineCount; ++i) {
         // Definition k goes at line k * lineCount / n.
         if (placed < n && i == static_cast<std::size_t>(placed) * lineCount / static_cast<std::size_t>(n)) {
